The restore point tests check how a moment is named, but only for chat entries without a time, and they never look at the older point a restore falls back to. Dropping the time from the text, or offering the earlier points in the wrong order, would go unnoticed, although the user agrees to lose work on the strength of that question. Please cover the dated wording for a request and a reply, the order and identity of the earlier points, entries that offer no point, and what the two confirmation questions name. Existing checks stay as they are.

The present checks on `describe_restore_point` expect three texts: "the moment before “Build the page” was sent", "the moment after the reply to “Build the page”" and "the moment after a reply". None of them carries a time, and the lone reply is built with a timestamp of 0, which counts as no time. The header promises more: for a dated entry the text ends with the moment in parentheses, as local time like "2024-05-01 10:00".

That gap matters because of what the text is for. When a message's own snapshot cannot serve, a restore may use an older point only after the user, told which message and moment it goes back to, agrees. If the time vanished from the description, the question would still read well and the present expectations would still hold, but the user would be agreeing to something vaguer than intended.

The fix belongs in the tests, since the behaviour is already declared and only lacks checks. I first need a timestamp whose local rendering is known. A fixed number of epoch seconds would print differently on machines in different time zones, so I build the value with `QDateTime` from 10:00 local time on 2024-05-01 and convert it to seconds. That date and hour are well away from the usual clock changes, so the conversion should be unambiguous. A small helper keeps the value in one place, because two tests use it.

With that value, `restore_moment` must give "2024-05-01 10:00", and for 0 and -1 it must give an empty text. I then set the timestamp on `first` and `answer` and describe them in a fresh vector. Entry 0 must read "the moment before “Build the page” was sent (2024-05-01 10:00)", and entry 2 "the moment after the reply to “Build the page” (2024-05-01 10:00)". The undated `chat` is already a separate copy of the messages, so its three expectations keep their meaning. Both dated entries share one timestamp, so this checks that the time is present and how it is formatted, not which entry it is taken from.

The loop over `live` and `reloaded` is the natural place for entries that offer no point. Today it only asks whether a point was never made, and the expected values are true for the first entry and false for the other four. A false there does not say whether the entry offers a point. The failed request has a null id, and the rest have either no id or a null one, so `restore_point_id` must return nothing in all five cases, both before and after the round trip through the stored form. Two more assertions in the same loop pin that down without a second set of fixtures.

The order of the earlier points needs its own chat: a request with a snapshot, a reply with a post-turn snapshot, a request whose snapshot is null, and a final request with its own snapshot. Asking for the points before index 3 must give exactly two, index 1 and then index 0. Entry 2 has nothing to offer, and entry 3 is the one being restored, so it must not appear. An oldest-first list would return 0 and then 1 and fail at once. Asking with an end of 0 must give an empty list.

For each of those two points I also check the message key, the snapshot file name and the description. The key matters because entries are found by key rather than by position. The ids have the lower-case hyphenated UUID form, since only such an id ever becomes a file name. I compare the file name alone instead of the whole path, so the test does not depend on how the folder is joined to it. No file has to exist: listing the points is declared as a pure function over the chat, and only `check_restore_point` reads the disk.

For the two questions I do not want to freeze whole sentences, because the declarations say what they name but not their exact wording. I pass the same failed point, the problem "is missing" and the same dated older point to `older_point_question` and `startup_restore_question`. Each result must contain “Make it blue”, "is missing", “Build the page” and "2024-05-01 10:00". Matching the quoted excerpts rather than the full descriptions leaves room for a sentence that capitalises the opening word. The problem text itself comes from `point_problem` on a missing check and is compared exactly.

Besides that helper, the only supporting changes are the includes for `QDateTime` and `QFileInfo`. I leave out the exact parenthesised reasons for unreadable and never-made points, because their full text is not spelled out in the header and guessing at it would make the test brittle.

@@ -1,12 +1,20 @@
 // How a restore names the moments it would go back to.
 #include "core/session/restore_points.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "core/session/session_records.h"
 
 namespace zelo::session {
 namespace {
+
+// 2024-05-01 10:00 local time as the timestamp of an entry (the restore
+// texts show local time, so a fixed number would depend on the machine).
+double first_of_may_at_ten() {
+  return static_cast<double>(QDateTime(QDate(2024, 5, 1), QTime(10, 0)).toSecsSinceEpoch());
+}
 
 TEST(RestorePoints, AMessageIsNamedOnOneLineWithoutMarksThatReorderIt) {
   const struct {
@@ -33,6 +41,16 @@
   EXPECT_EQ(describe_restore_point(chat, 0), "the moment before “Build the page” was sent");
   EXPECT_EQ(describe_restore_point(chat, 2), "the moment after the reply to “Build the page”");
   EXPECT_EQ(describe_restore_point({chat[3]}, 0), "the moment after a reply");
+
+  // An entry with a time is named with it.
+  const double sent = first_of_may_at_ten();
+  EXPECT_EQ(restore_moment(sent), "2024-05-01 10:00");
+  for (const double none : {0.0, -1.0}) EXPECT_TRUE(restore_moment(none).isEmpty()) << none;
+  first.timestamp = sent;
+  answer.timestamp = sent;
+  const std::vector<ChatMessage> dated = {first, tool, answer};
+  EXPECT_EQ(describe_restore_point(dated, 0), "the moment before “Build the page” was sent (2024-05-01 10:00)");
+  EXPECT_EQ(describe_restore_point(dated, 2), "the moment after the reply to “Build the page” (2024-05-01 10:00)");
 }
 
 // Only a request whose snapshot could not be stored has a point that "was
@@ -55,6 +73,9 @@
   for (size_t i = 0; i < live.size(); ++i) {
     EXPECT_EQ(restore_point_never_made(live[i]), expected[i]) << "live " << live[i].content.toStdString();
     EXPECT_EQ(restore_point_never_made(reloaded[i]), expected[i]) << "reloaded " << live[i].content.toStdString();
+    // Never made or never meant to be: none of them offers a point.
+    EXPECT_FALSE(restore_point_id(live[i]).has_value()) << "live " << live[i].content.toStdString();
+    EXPECT_FALSE(restore_point_id(reloaded[i]).has_value()) << "reloaded " << live[i].content.toStdString();
   }
 }
 
@@ -82,5 +103,45 @@
             "data is damaged), ../x (outside the project).");
 }
 
+// The points a restore may fall back to when a message's own cannot serve.
+TEST(RestorePoints, EarlierPointsAreListedNearestFirst) {
+  const QString ids[] = {"0a6f1c52-3b7e-4d19-8c40-5e2f7a9b1d63", "7c1e9d04-52ab-4f68-9b3d-e80a6f24c517",
+                         "d25b8f3a-6e07-4c91-a1f4-39c6e57b0d82"};
+  const double sent = first_of_may_at_ten();
+  ChatMessage reply = ChatMessage::assistant_reply("Done", sent);
+  reply.post_snapshot_id = ids[1];
+  const std::vector<ChatMessage> chat = {
+      ChatMessage::user_turn("Build the page", "builder", "", ids[0], {}, sent), reply,
+      ChatMessage::user_turn("Add a title", "builder", "", std::nullopt, {}, sent),
+      ChatMessage::user_turn("Make it blue", "builder", "", ids[2], {}, sent)};
+  const std::vector<RestorePoint> points = earlier_restore_points(chat, 3, "snapshots");
+  ASSERT_EQ(points.size(), 2u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const size_t index = 1 - i;
+    EXPECT_EQ(restore_point_id(chat[index]), ids[index]);
+    EXPECT_EQ(points[i].index, index);
+    EXPECT_EQ(points[i].key, chat[index].message_key);
+    EXPECT_EQ(QFileInfo(points[i].path).fileName(), QString(ids[index] + ".json"));
+    EXPECT_EQ(points[i].described, describe_restore_point(chat, index));
+  }
+  EXPECT_TRUE(earlier_restore_points(chat, 0, "snapshots").empty());
+}
+
+TEST(RestorePoints, AQuestionNamesThePointThatCannotServeAndTheOlderOne) {
+  PointCheck check;
+  check.state = PointState::Missing;
+  const QString problem = point_problem(check);
+  EXPECT_EQ(problem, "is missing");
+  const QString own = "the moment before “Make it blue” was sent";
+  const QString older = "the moment before “Build the page” was sent (2024-05-01 10:00)";
+  const QString questions[] = {older_point_question(own, problem, older),
+                               startup_restore_question({{own, problem}}, older)};
+  for (const QString& question : questions) {
+    for (const QString& words : QStringList{"“Make it blue”", "is missing", "“Build the page”", "2024-05-01 10:00"}) {
+      EXPECT_TRUE(question.contains(words)) << words.toStdString() << " in " << question.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelo::session
